The script command tests work with a single action and a single animation, so a stop that ended more than it was asked to would pass unnoticed. The failing calls are checked only for not starting an action, which says nothing about animations or about a refused stop. Please cover a stop with a second action or animation running, starting an action again after a stop, and an explicit `false` for the reverse argument. The failing calls should also cover too few and too many arguments for all the commands that can fail that way, and leave running things untouched.

The fixture gives the script two globals, `action` and `flicker`, one action and one animation. With one of each, a test can show that a start starts something and a stop stops it. It cannot show that a stop ends the right thing, because a `stopAction` that ended every running action would look the same as one that ended the action it was given.

The failing calls have a similar blind spot. After the loop over the failure table, the test expects `TActionList::Get().GetCount()` to be 0. That catches a refused `startAction` that starts its action anyway. It does not catch a refused `startAnimation(flicker, 1)` that shows the animation, since nothing looks at the animation list there.

The stop row is weaker still. `stopAction(action, action)` must be refused with "Invalid syntax for command stopAction". With a count of 0 at the end, a version that raised the error and also carried out the stop would give the same result. To see the difference, the call has to be made while the action is running.

So the fixture needs a second action, `farewell`, and a second animation, `glow`, both also set as Lua globals. I give `glow` an object of its own, `Lantern`, instead of putting it on the lamp, because two animations of one owner may probably affect each other and that is a separate question. `glow` has four frames, so its reversed start is on index 3 and cannot be confused with index 2, the last of the three frames of `flicker`.

I considered making these extra objects inside the tests that use them. The Lua globals would then have to be set there too, and two tests would repeat most of the setup. Keeping them in `SetUp` is shorter, and existing paths still resolve because the new objects have new names. They can be created after `InitPlayerCommands`, since they are ordinary objects in the same game and only their globals need the open Lua state.

For actions, the stop test runs two rounds, one stopping by the instance that `startAction` returned and one by the action definition. `farewell` is started in both rounds but keeps running from the first into the second. In the first round the list is therefore `action` then `farewell`, and in the second it is `farewell` then `action`. A stop that simply took the first entry would pass the first round and fail the second. After the purge the count must be 1, with `farewell` still running.

Restarting after a stop is the other action case worth pinning. `TActionList` documents that an action which has stopped and waits for the purge is not running, and that a new start goes beside it at the back of the list. The script relies on this whenever it stops and starts an action before the next purge. I compare the `TActiveAction` pointers instead of the ids the script sees, because both entries are in the list at the same time and the pointers must differ whatever the ids do.

With concrete values, `first = startAction(action)` leaves one entry. After `stopAction(first)` and another `startAction(action)` the list holds two, the stopped one at index 0 and the restarted one at index 1. `PurgeStoppedActions` then leaves one entry, and it must be the restarted one. If a start handed back the stopped instance, the count of 2 would fail at once.

For animations, the reverse argument is optional and a bool, and the failure row `startAnimation(flicker, 1)` shows that a number is refused there. An explicit `false` deserves its own case, because code that only checks whether the argument is present would treat `false` like `true`. Such a mistake would show index 2 where 0 is expected. The table starts `flicker` with no flag, with `false`, with `true` and then with no flag again, expecting 0, 0, 2 and 0.

Each of those rounds ends with `select('#', stopAnimation(flicker))`, which must be "0". Assigning the result to a variable gives nil both for no value and for a returned nil, so counting the results is the stricter check. The small helper `CurrentIndex` gives the frame index of the listed instance, or -1 when the animation has none, which lets a single comparison cover both being shown and being at the right frame.

The second animation test starts `flicker` forward and `glow` reversed, giving 0 and 3. Stopping `flicker` must give -1 and 3, and starting it again reversed must give 2 and 3. Stopping `glow` then gives 2 and -1. Nothing advances the animations between these calls, so the indexes stay where the start put them.

For the failure table I add the argument counts that are missing beside `startAction()` and `stopAction(action, action)`. The other commands with a mandatory argument get a call without any, and the other commands get a call with one argument too many. `getTime` takes no arguments, so only the surplus case exists for it. The expected messages are the ones the table already uses, so no new wording is assumed, and both tests that walk the table pick up the rows.

The existing failure test keeps its checks and gains one, that `flicker` has no instance after the loop. A second test walks the same table with `action` running and `flicker` shown reversed. After every call the list must hold the same single running action, and `flicker` must have the same instance, still on index 2. Checking inside the loop means the trace names the call that did the damage. For `stopAction(action, action)`, the present check sees a count of 0 whether or not the stop was carried out, while the new one sees the running action disappear if it was.

That test ends with a valid `stopAction(running)` and `stopAnimation(flicker)`, and both must take effect. This guards against the test passing only because the failures left the commands unable to act at all. The comment at the top of the tests also has to change, since it speaks of a game with an action and an animation. No production code needs to move, because these expectations follow from the documented behaviour of the lists and from the syntax errors the table already expects.

@@ -1,5 +1,6 @@
-// The six script commands called from Lua on a small game with an action and an animation: their
-// registration, results, the failures of a call and the road that leaves no command object behind.
+// The six script commands called from Lua on a small game with two actions and two animations: their
+// registration, results, what a call leaves running, the failures of a call and the road that leaves
+// no command object behind.
 #include "script/commands/PlayerCommands.h"
 
 #include "../../engine/action/ActionFixtures.h"
@@ -37,6 +38,13 @@
         ASSERT_NE(TLuaHost::GetState(), nullptr);
         SetGlobal("action", action);
         SetGlobal("flicker", flicker);
+        // A second action, and a second animation on an object of its own: the ones that must stay
+        // as they are when a call names the first. Four frames tell glow's last index from flicker's.
+        farewell = world.MakeAction("Farewell");
+        lantern = world.fGame.Create(eObjects, world.fScene, XN_SceneObjects, "Lantern");
+        glow = MakeFrameAnimation(world.fGame, lantern, XN_ObjectAnimations, "Glow", 4, 0, dir.File("frame.png"));
+        SetGlobal("farewell", farewell);
+        SetGlobal("glow", glow);
     }
     void TearDown() override
     {
@@ -79,11 +87,19 @@
         return Eval("select(2, pcall(function() " + call + " end)) or '<no error>'");
     }
 
+    // The frame index of the animation's listed instance, or -1 when it has none.
+    static int CurrentIndex(const TBrelloquinObject& animation)
+    {
+        const TAnimationInstance* instance = TAnimationList::Get().FindAnimationInstance(animation);
+        return instance ? instance->GetCurrentIndex() : -1;
+    }
+
     TActionWorld world;
     FakeRenderer renderer;
     ScopedTempDir dir;
     ScopedLogCapture log;
     TBrelloquinObject action, lamp, flicker;
+    TBrelloquinObject farewell, lantern, glow;
 };
 
 // One expected registration: argument count, mandatory count, name of the first argument doc (null
@@ -174,6 +190,40 @@
     }
 }
 
+// A stopped action stays listed until the purge but no longer counts as running: the next start
+// appends a new instance behind it, and the purge takes the stopped one alone.
+TEST_F(PlayerCommandsTest, StartActionAfterAStopStartsANewRunningAction)
+{
+    TActionList& list = TActionList::Get();
+    ASSERT_TRUE(Run("first = startAction(action)"));
+    const TActiveAction* stopped = list.FindRunning(action);
+    ASSERT_TRUE(Run("stopAction(first)\nsecond = startAction(action)"));
+    const TActiveAction* restarted = list.FindRunning(action);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0), stopped);
+    EXPECT_EQ(list.GetAt(1), restarted);
+    list.PurgeStoppedActions();
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), restarted);
+    EXPECT_TRUE(list.IsActionRunning(action));
+}
+
+// farewell keeps running from the first round into the second, so the stopped action is the first
+// in the list in one round and the last in the other.
+TEST_F(PlayerCommandsTest, StopActionLeavesTheOtherActionRunning)
+{
+    for (const char* stopWith : {"running", "action"}) {
+        SCOPED_TRACE(stopWith);
+        ASSERT_TRUE(Run("running = startAction(action)\nother = startAction(farewell)"));
+        ASSERT_EQ(TActionList::Get().GetCount(), 2u);
+        ASSERT_TRUE(Run((std::string("stopAction(") + stopWith + ")").c_str()));
+        EXPECT_FALSE(TActionList::Get().IsActionRunning(action));
+        EXPECT_TRUE(TActionList::Get().IsActionRunning(farewell));
+        TActionList::Get().PurgeStoppedActions();
+        EXPECT_EQ(TActionList::Get().GetCount(), 1u);
+    }
+}
+
 // Passing true starts the animation reversed. The second start, while it is still running, returns
 // an empty object and leaves the running instance as it is.
 TEST_F(PlayerCommandsTest, StartAnimationPlaysOnceAndReversedWhenAsked)
@@ -198,6 +248,46 @@
     EXPECT_EQ(TAnimationList::Get().FindAnimationInstance(flicker)->GetCurrentIndex(), 0);
 }
 
+struct DirectionCase
+{
+    const char* call;
+    int firstIndex;
+};
+
+// An explicit false plays forward just as a missing flag does. The last row follows a reversed run.
+const DirectionCase kDirections[] = {
+    {"startAnimation(flicker)", 0},
+    {"startAnimation(flicker, false)", 0},
+    {"startAnimation(flicker, true)", 2},
+    {"startAnimation(flicker)", 0},
+};
+
+TEST_F(PlayerCommandsTest, TheReverseFlagChoosesTheFirstFrameOfEachStart)
+{
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(Run(c.call));
+        EXPECT_EQ(CurrentIndex(flicker), c.firstIndex);
+        // stopAnimation returns no values, not a single nil.
+        EXPECT_EQ(Eval("select('#', stopAnimation(flicker))"), "0");
+        EXPECT_EQ(CurrentIndex(flicker), -1);
+    }
+}
+
+TEST_F(PlayerCommandsTest, StopAnimationLeavesTheOtherAnimationShown)
+{
+    ASSERT_TRUE(Run("startAnimation(flicker)\nstartAnimation(glow, true)"));
+    EXPECT_EQ(CurrentIndex(flicker), 0);
+    EXPECT_EQ(CurrentIndex(glow), 3);
+    ASSERT_TRUE(Run("stopAnimation(flicker)"));
+    EXPECT_EQ(CurrentIndex(flicker), -1);
+    EXPECT_EQ(CurrentIndex(glow), 3);
+    // The other way round: flicker is now the later of the two and stays.
+    ASSERT_TRUE(Run("startAnimation(flicker, true)\nstopAnimation(glow)"));
+    EXPECT_EQ(CurrentIndex(flicker), 2);
+    EXPECT_EQ(CurrentIndex(glow), -1);
+}
+
 TEST_F(PlayerCommandsTest, GetObjectGivesOneObjectEmptyWhenNotFound)
 {
     // A path resolves through the scene's object list to the named object.
@@ -235,6 +325,21 @@
     {"startAnimation(flicker, 1)", "Invalid syntax for command startAnimation",
      "Wrong argument type for Argument #2 (expected bool)"},
     {"stopAction(action, action)", "Invalid syntax for command stopAction",
+     "Command has more arguments than defined in command syntax."},
+    // The same two argument counts for the other commands; getTime has no mandatory argument.
+    {"stopAction()", "Invalid syntax for command stopAction", "Command has too few arguments."},
+    {"startAnimation()", "Invalid syntax for command startAnimation", "Command has too few arguments."},
+    {"stopAnimation()", "Invalid syntax for command stopAnimation", "Command has too few arguments."},
+    {"getObject()", "Invalid syntax for command getObject", "Command has too few arguments."},
+    {"startAction(action, action)", "Invalid syntax for command startAction",
+     "Command has more arguments than defined in command syntax."},
+    {"startAnimation(flicker, true, true)", "Invalid syntax for command startAnimation",
+     "Command has more arguments than defined in command syntax."},
+    {"stopAnimation(flicker, flicker)", "Invalid syntax for command stopAnimation",
+     "Command has more arguments than defined in command syntax."},
+    {"getObject('Actions[Greet]', 'Actions[Greet]')", "Invalid syntax for command getObject",
+     "Command has more arguments than defined in command syntax."},
+    {"getTime(1)", "Invalid syntax for command getTime",
      "Command has more arguments than defined in command syntax."},
     {"getObject(3)", "Invalid syntax for command getObject", "Wrong argument type for Argument #1 (expected string)"},
     {"getTime({flags=1}, 1)", "Invalid syntax for command getTime", "Flags must be last parameter."},
@@ -260,7 +365,34 @@
             EXPECT_FALSE(log.HasErrors());
     }
     EXPECT_EQ(TActionList::Get().GetCount(), 0u);
+    // Nor did a failing call show the animation it named.
+    EXPECT_EQ(TAnimationList::Get().FindAnimationInstance(flicker), nullptr);
     log.Clear();
+}
+
+// The same calls while the action and the animation they name are running: a refused stop ends
+// neither, and a refused start replaces neither.
+TEST_F(PlayerCommandsTest, AFailedCallLeavesWhatIsRunningAlone)
+{
+    ASSERT_TRUE(Run("running = startAction(action)\nstartAnimation(flicker, true)"));
+    const TActiveAction* running = TActionList::Get().FindRunning(action);
+    const TAnimationInstance* shown = TAnimationList::Get().FindAnimationInstance(flicker);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(shown, nullptr);
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.call);
+        const std::string error = ErrorOf(c.call);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(TActionList::Get().GetCount(), 1u);
+        EXPECT_EQ(TActionList::Get().FindRunning(action), running);
+        EXPECT_EQ(TAnimationList::Get().FindAnimationInstance(flicker), shown);
+        EXPECT_EQ(CurrentIndex(flicker), 2);
+    }
+    log.Clear();
+    // The failures have not disabled the commands: a valid stop still ends both.
+    ASSERT_TRUE(Run("stopAction(running)\nstopAnimation(flicker)"));
+    EXPECT_FALSE(TActionList::Get().IsActionRunning(action));
+    EXPECT_EQ(CurrentIndex(flicker), -1);
 }
 
 // With the registry cleared, the Lua functions stay bound but find no syntax. A call then logs
